A picture read from a PNG file cannot say which parts of it must stay unscaled when an image is sliced. Only shapes made in code get nine-slice borders, so a hand-drawn panel or button frame has its corners stretched. Please support the usual `.9.png` convention. Black marks in the one-pixel frame along the top and left edges give the stretched part, and the loaded sprite carries the matching borders without the frame. A `.9.png` file whose marks are missing or broken into several runs should fail with a clear message. Other PNG files must load as they do today.

The PNG branch of `SpriteLibrary::get()` asks `stbi_load` for RGBA, copies width, height and pixels into a new `Sprite`, frees the buffer and calls `keepAlphaIfWhite()`. It never assigns `borderLeft`, `borderBottom`, `borderRight` or `borderTop`. These fields start at zero in `Sprite`, so a picture from a file always reports no border. The struct can already describe a nine-slice picture, but a file has no way to fill that description in.

The borders have to come from somewhere the artist controls. `get()` takes only a name and an error pointer, and its signature lives in a header that should stay as it is. Encoding four numbers in the sprite name would push layout details into every place that names the picture. The `.9.png` convention suits this better: the file carries its own borders, common drawing tools can produce it, and the name still ends in `.png`, so it reaches the same branch without any new routing.

In that convention the outermost ring of pixels is not part of the picture. Opaque black pixels on the top row mark the columns that stretch, and those on the left column mark the rows that stretch. Whatever lies before and after the marked run is the unscaled border. The right and bottom edges of the ring can hold padding marks for content, but `Sprite` has no field for padding, so I drop those two edges with the rest of the ring and say so in a comment.

I split the work into two helpers in the anonymous namespace. `readStretch` walks one edge, given a pointer, a byte step and a count, so the same loop serves the row with a step of 4 and the column with a step of one full row. It returns an optional half-open range, which requires including `<optional>`. `takeBordersFromFrame` calls it for both edges, copies the inner pixels out, and sets the borders and the smaller size. It changes the sprite only after both edges have been read successfully.

The order relative to `keepAlphaIfWhite()` matters. That call shrinks a picture to one channel only if every pixel is white, and the black marks would always prevent this. The frame therefore has to go first. It also has to go first because the helpers read four bytes per pixel, and this layout is certain only before the shrinking.

Take a file `ui/panel.9.png` of 34 × 34 pixels that is white inside, with varying alpha. Columns 9 to 24 of its top row and rows 5 to 24 of its left column are black, counted from 0. Today it becomes a 34 × 34 sprite with all borders zero, the marks are part of the picture, and it keeps four channels, or 4624 bytes. With the change it becomes 32 × 32. The horizontal run is 8 up to but not including 24, so the left and right borders are both 8. The vertical run is 4 up to 24, so the top border is 4 and the bottom border is 8. The inner pixels are all white, so the sprite shrinks to one channel and 1024 bytes.

A second example is the same file with the top row marked at columns 9 to 12 and again at 20 to 24. The convention allows several stretched runs, but four border numbers can describe only one. `readStretch` sees the mark at inner index 19 while its run ends at 12, and returns nothing. I prefer to fail here over picking the first run or spanning the gap, because either choice would stretch something the artist meant to keep. Today this file loads without complaint and shows its marks.

A file with no marks on one of these edges fails in the same way, and so does one too small to have anything inside its frame. Falling back to a plain picture would hide the mistake, since the name promises a frame. In these cases `why` gets a message that names the sprite and the rule, and `made` is reset. The existing `if (!made)` block then remembers the failure and hands the text to the caller, as it does for an unreadable file. If the marks cover a whole edge, both borders on that axis are zero, which is a legitimate result.

The check is on the suffix `.9.png`, so `ui/logo.png` still goes straight to `keepAlphaIfWhite()` and gets what it gets now. The one visible difference for existing content concerns files that already end in `.9.png`: they lose their outer ring and gain borders, or fail if unmarked. Whether the assets folder holds any still has to be checked. `Image.cpp` probably uses the border fields for sliced images already, as it would need them for the built-in rounded rectangle, so I expect no work there.

A test should write a small marked PNG to a temporary folder and pin down the size, the four borders with different top and bottom values, and an inner corner pixel, so that an off-by-one in the cut shows up. A white interior should end with one channel. Further cases should cover a missing run, a split run, and the same pixels under a plain `.png` name, where the size stays whole and the borders stay zero.

@@ -3,8 +3,9 @@
  * by name. A shape function says whether a point of the −1 … 1 square is covered and in which
  * colour; rasterise() samples it into RGBA pixels, and an all-white picture then shrinks to its
  * alpha channel. SpriteLibrary::get() tries its caches first, then the stock made ahead by a
- * worker thread, then makes the shape itself or reads the file. The worker hands sprites over
- * under m_aheadMutex, while the caches have no lock, so get() calls must not overlap.
+ * worker thread, then makes the shape itself or reads the file. A file named *.9.png brings its
+ * nine-slice borders along, marked in a frame one pixel wide that is cut off. The worker hands
+ * sprites over under m_aheadMutex, while the caches have no lock, so get() calls must not overlap.
  */
 #include "platform/ui/Sprite.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/math/Vector.h"
 
@@ -301,6 +303,53 @@
     return s;
 }
 
+// ---- nine-slice files (*.9.png) -----------------------------------------------------------------
+
+// The stretched part of one side: pixels first … last − 1, counted without the frame.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// Reads the opaque black marks along one edge of the frame. px is the first pixel after the corner
+// and step the distance in bytes to the next one. Gives nothing unless the marks form a single run,
+// because a sprite's borders can describe only one stretched part.
+std::optional<Stretch> readStretch(const uint8_t* px, size_t step, int count) {
+    std::optional<Stretch> run;
+    for (int i = 0; i < count; ++i, px += step) {
+        if (px[0] != 0 || px[1] != 0 || px[2] != 0 || px[3] != 255) continue;
+        if (!run) run = Stretch{i, i};
+        if (run->last != i) return std::nullopt;
+        run->last = i + 1;
+    }
+    return run;
+}
+
+// Sets the borders of an RGBA sprite from the marks in its top row and left column, then cuts the
+// frame off. The right and bottom edges may hold padding marks, which a sprite has no place for.
+// Returns false and leaves the sprite alone if either edge lacks a single run.
+bool takeBordersFromFrame(Sprite& s) {
+    const int w = s.width - 2, h = s.height - 2;
+    if (w <= 0 || h <= 0) return false;
+    const size_t stride = static_cast<size_t>(s.width) * 4;
+    const auto across = readStretch(&s.pixels[4], 4, w);
+    const auto down = readStretch(&s.pixels[stride], stride, h);
+    if (!across || !down) return false;
+    std::vector<uint8_t> inner;
+    inner.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 1; y <= h; ++y) {
+        const uint8_t* row = &s.pixels[static_cast<size_t>(y) * stride + 4];
+        inner.insert(inner.end(), row, row + static_cast<size_t>(w) * 4);
+    }
+    s.borderLeft = static_cast<float>(across->first);
+    s.borderRight = static_cast<float>(w - across->last);
+    s.borderTop = static_cast<float>(down->first);
+    s.borderBottom = static_cast<float>(h - down->last);
+    s.width = w;
+    s.height = h;
+    s.pixels = std::move(inner);
+    return true;
+}
+
 }  // namespace
 
 // Alpha is the last channel in both layouts, at offset 0 with one channel and 3 with four.
@@ -459,7 +508,8 @@
 }
 
 // Failures are remembered as well as sprites, so a bad name costs one attempt and later calls
-// return the same message. The error text is left alone on success.
+// return the same message. The error text is left alone on success. A .9.png file without usable
+// border marks counts as a failure, since its name promises them.
 const Sprite* SpriteLibrary::get(std::string_view name, std::string* error) {
     if (auto it = m_sprites.find(name); it != m_sprites.end()) return it->second.get();
     if (auto it = m_failed.find(name); it != m_failed.end()) {
@@ -493,7 +543,14 @@
                 made->height = h;
                 made->pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
                 stbi_image_free(data);
-                made->keepAlphaIfWhite();
+                // The frame goes first: its black marks would keep a white picture at four channels.
+                if (rel.ends_with(".9.png") && !takeBordersFromFrame(*made)) {
+                    why = "sprite \"" + rel +
+                          "\": the top and left edges of a .9.png picture must each mark one run in black";
+                    made.reset();
+                } else {
+                    made->keepAlphaIfWhite();
+                }
             }
         }
     } else {
